The ticker test only tries a time halfway between ticks, and its first check can fail if the test thread is held up right after the ticker is built. Cover the exact moments a tick falls due, and make the outcome independent of scheduling.

TryTake accepts a tick when the time passed in is at or after the due time, and it moves the next tick to the first one strictly after that time. The present test asks at start and at start + 55ms, which lies about halfway between two ticks. If the comparison became strictly greater, or the number of skipped periods were rounded up instead of being rounded down and increased by one, these checks would still pass. The exact due time is where such mistakes show, because a tick could then arrive late or be handed out twice for the same moment.

The same test has a second weakness. It reads the clock for start after the ticker has been constructed, while the ticker counts its first period from its own, earlier clock reading. If the thread is paused for 12ms between the two, the first tick is already 2ms overdue at start, and the check that nothing is due fails although the ticker is right. Taking start as ticker.NextTick() - 10ms removes that dependency: the first tick is then exactly 10ms after start, however long the thread was paused. A longer period would only make the failure rarer.

For the boundary I use a separate case that also takes its times from NextTick(), so it needs no sleeping. One clock unit before due, TryTake must return false and leave the pending tick alone. At due it must return true, and the next tick must be due + 10ms. I write the step as Ticker::Clock::duration(1), because that is the smallest step of the clock whatever its resolution.

The late case also has to land on a boundary. At due + 30ms the pending tick is due + 10ms, so exactly two whole periods have passed since it. One take succeeds, a second at the same time fails, and the next tick is due + 40ms. Rounding up would leave it at due + 30ms, and the second take would wrongly succeed. The opening comment speaks of the ticker's own test in the singular, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises a bounded channel and the ticker its receivers can wait on at the same time. Values
  * cross threads through Send and Receive; ReceiveOrTick returns either a value or, as an empty
- * optional, a tick that has fallen due. The ticker's own test passes in the time instead of
+ * optional, a tick that has fallen due. The ticker's own tests pass in the time instead of
  * sleeping.
  */
 #include "toolkit/concurrent/chan.h"
@@ -24,7 +24,8 @@
 
 TEST(TickerTest, MissedTicksCollapseIntoOnePendingTick) {
   Ticker ticker(10ms);
-  const auto start = Ticker::Clock::now();
+  // Counted back from the first tick, so that a pause of this thread cannot make it due already.
+  const auto start = ticker.NextTick() - 10ms;
   // Nothing is due at the start: the first tick comes one period later.
   EXPECT_FALSE(ticker.TryTake(start));
   const auto late = start + 55ms;  // five ticks have passed
@@ -32,6 +33,20 @@
   EXPECT_FALSE(ticker.TryTake(late));
   EXPECT_GT(ticker.NextTick(), late);
   EXPECT_LE(ticker.NextTick(), late + 10ms);
+}
+
+TEST(TickerTest, TickIsDueAtItsExactTime) {
+  Ticker ticker(10ms);
+  const auto due = ticker.NextTick();
+  EXPECT_FALSE(ticker.TryTake(due - Ticker::Clock::duration(1)));
+  EXPECT_EQ(ticker.NextTick(), due);
+  EXPECT_TRUE(ticker.TryTake(due));
+  EXPECT_EQ(ticker.NextTick(), due + 10ms);
+  // Exactly two periods after the pending tick: the tick of this very moment collapses into it.
+  const auto late = due + 30ms;
+  EXPECT_TRUE(ticker.TryTake(late));
+  EXPECT_FALSE(ticker.TryTake(late));
+  EXPECT_EQ(ticker.NextTick(), late + 10ms);
 }
 
 TEST(ChanTest, SendWaitsForRoomAndValuesKeepTheirOrder) {
